When the settings file holds something that the component does not serve, the report names each lost camera but not what became of it. Whoever reads it cannot tell a camera that is gone from one whose type or password changed, and a lost host address is named without the one served in its place. Such an address also vanishes into "and N more" when the report is long. The report should say what is served instead and always name a lost host address, within the present length. Passwords must not appear in it.

FindLost collects three kinds of loss into one vector: what FindUnreadable returns, cameras without an equal served entry, and the host address. Each loss becomes a finished line of text. KeepIfDamaged only checks whether that vector is empty and hands it on in DamagedSettings beside the path of the kept copy. The host's start calls KeepIfDamaged with the settings file and the served document, so these lines are probably what a person goes by when deciding what to restore from the copy.

For that decision the camera line says too little. The test is a std::ranges::find with CameraEntry's equality, which covers name, type and password together. A failed search therefore means that the name is not served at all, that the type differs, that the password differs, or that both differ. In all of these cases the text is the same: the camera is not served as it stands there. The reader has to open the copy and compare it with the served settings by hand.

Take a file where the camera "yard" has the type "640x480", while the served entry has "320x240" and the same password. Today the line is: the camera "yard" is not served as it stands there. A file whose "yard" is not served under any name yields exactly the same line. With the change the first case ends in: its type is "640x480" there and "320x240" as served. The second ends in: no camera of that name is served.

The second weakness is in how the list is cut. The address is appended last, and lost.resize(kMostLines) drops from the end, so the address is the first line to go as soon as there are more than 20. With 20 lost cameras and a lost address there are 21 lines, and the result is 20 camera lines followed by "and 1 more". The one hidden loss is the address that phones are told, and that single value matters to every phone.

I want the address to survive the cut without making the report longer. FindLost therefore keeps it apart from the other lines, in a small struct Losses with parts and an optional address. Shorten then reserves one of the 20 places whenever there is an address. The same 21 losses become 19 camera lines, the address, and "and 1 more". The total is still 21 lines, and the number in the last line still counts the losses that are not shown.

Moving the address to the front of the vector would also save it from the resize, and it would be a smaller change. It would, however, reorder every short report that has both an address and other losses, although nothing is wrong with those. With the address held separately, a report that fits keeps its order: unreadable elements, then cameras, then the address. Raising kMostLines would only move the point at which the address disappears.

The boundaries of Shorten deserve care. Without an address the room is 20, so 20 parts pass whole and 25 become 20 plus "and 5 more", as in the example that stands there now. With an address the room is 19: 19 parts and the address give 20 lines and no closing count, while 24 parts and the address give 19 parts, the address and "and 5 more". The count is taken before the resize, because afterwards the number of dropped lines can no longer be computed.

To describe a difference I need the served entries with the same name, not just a yes or no. I sort a copy of the served cameras by name and take the equal range for each camera of the file. The search for an equal entry then runs within that range. Two entries that are equal have equal names, so restricting the search to that range cannot change which cameras count as lost. It also avoids walking the whole served list for each camera, which helps with a large file.

SettingsDocument has a Camera lookup that returns one entry by name, and it looks like the shorter way. It returns only one entry, though, whereas today's search accepts an equal entry anywhere in the served list. If the served list ever had a name twice, the lookup could report a loss where there is none at present. The equal range keeps the present rule in that case too. A stable sort means that the description refers to the first entry the component served under that name.

DescribeDifference is only called when no entry in the range equals the camera. Either the range is empty, or the first entry has the same name and differs in type, password or both. One of its branches therefore always yields text, and the line never ends in a bare colon. If both values differ, the two statements are joined with a comma. An empty type is written as none rather than as a pair of empty quotes, because a camera without a readable type has an empty text there.

The password needs a deliberate limit. The line says that the password is another one and gives neither value, nor whether one of them is empty. SharedDifferences follows the same rule for its lines, which tell that a password differs but not how. The kept copy holds the file's password for whoever has to restore it, so leaving it out of the report costs the reader nothing.

The address line gets the same treatment as the camera line. It now ends with the address that is served instead, or with none if the served document has no host element or an empty one. The condition itself stays: only an address that the file has is compared, so a file without one loses nothing. I fetch served.Host() once, next to the file's own value, and use it both for the comparison and for the text.

Some things must not move. A file that cannot be parsed still yields its one line, now as the only entry in parts. KeepIfDamaged still returns nothing when there is no loss, which has to mean that neither parts nor address holds anything; checking parts alone would overlook a file whose only loss is the address. I keep the existing wording at the start of the camera and address lines, so a search for those phrases still finds them, but code that compares whole lines would notice the longer text.

Tests should pin a camera that is missing, one with another type, one with another password and one with both, and check that neither password occurs in any line. For the cut they should cover 19 and 20 lost cameras together with a lost address: the first gives 20 lines without a count, the second gives 21 with the address just before "and 1 more". A file in which only the address differs should still produce a copy and one line that names both addresses.

@@ -3,7 +3,9 @@
  * serve, and if so hands back a kept copy with a line for each loss; it also keeps, in a file of
  * its own, the addresses that the host itself entered as the one phones are told. KeepIfDamaged
  * reads the file whole first, and only then does FindLost parse it again and compare it with the
- * served document through FindUnreadable, the cameras and the host address. PhoneAddress keeps
+ * served document through FindUnreadable, the cameras and the host address. The line of a camera or
+ * of the address also tells what is served instead, and Shorten cuts a long list down without
+ * dropping the address. PhoneAddress keeps
  * m_entered and m_written in step: Remember replaces the list and marks it unwritten, and Save
  * writes it until a write succeeds.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "host/base/start_error.h"
 #include "host/log/console.h"
@@ -26,32 +30,77 @@
 // A file can be damaged in as many places as it has cameras.
 constexpr std::size_t kMostLines = 20;
 
-// Empty when all of the file is served.
-std::vector<std::string> FindLost(const std::string& file, const SettingsDocument& served) {
+// What of a file is not served, a line each.
+struct Losses {
+    std::vector<std::string> parts{};     // elements that cannot be read, and behind them the cameras
+    std::optional<std::string> address{}; // the host address, apart so that Shorten does not drop it
+
+    [[nodiscard]] bool None() const { return parts.empty() && !address; }
+};
+
+// The text in quotes, or a word where it is empty.
+std::string InQuotes(const std::string& text) {
+    return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// What sets a camera of the file apart from the served ones of its name, none of which equals it. Of a
+// password it tells only that it is another one.
+std::string DescribeDifference(const CameraEntry& camera, std::span<const CameraEntry> named) {
+    if (named.empty())
+        return "no camera of that name is served";
+    const CameraEntry& instead = named.front();
+    std::string difference;
+    if (camera.type != instead.type)
+        difference = "its type is " + InQuotes(camera.type) + " there and " + InQuotes(instead.type) +
+                     " as served";
+    if (camera.password != instead.password)
+        difference += std::string(difference.empty() ? "" : ", ") + "its password is another one";
+    return difference;
+}
+
+// The lines for a person: kMostLines at most, and one more with the number of those left out. The address
+// has its place among them, behind the others.
+// Example: 24 parts and an address become 19 parts, the address and "and 5 more", 21 lines in all.
+std::vector<std::string> Shorten(Losses lost) {
+    std::vector<std::string> lines = std::move(lost.parts);
+    const std::size_t room = lost.address ? kMostLines - 1 : kMostLines;
+    const std::size_t more = lines.size() > room ? lines.size() - room : 0;
+    lines.resize(lines.size() - more);
+    if (lost.address)
+        lines.push_back(std::move(*lost.address));
+    if (more > 0)
+        lines.push_back("and " + std::to_string(more) + " more");
+    return lines;
+}
+
+// Holds nothing when all of the file is served.
+Losses FindLost(const std::string& file, const SettingsDocument& served) {
     // KeepIfDamaged has already read the file, so nothing here means that its text is not a
     // well-formed document.
     const auto document = SettingsDocument::Read(file);
     if (!document)
-        return {"nothing of it can be read: it is no well-formed document"};
-    std::vector<std::string> lost;
+        return {.parts = {"nothing of it can be read: it is no well-formed document"}};
+    Losses lost;
     for (const SettingsProblem& problem : FindUnreadable(*document, served))
-        lost.push_back(problem.path + ": " + problem.text);
-    const auto cameras = served.Cameras();
+        lost.parts.push_back(problem.path + ": " + problem.text);
+    // Sorted by name, so that each camera of the file is compared only with those of its own name.
+    std::vector<CameraEntry> cameras = served.Cameras();
+    std::ranges::stable_sort(cameras, {}, &CameraEntry::name);
     for (const CameraEntry& camera : document->Cameras()) {
         // Cameras without a name are passed over; each other one must be in the served list as a
         // whole entry, compared with CameraEntry's equality.
-        if (!camera.name.empty() && std::ranges::find(cameras, camera) == cameras.end())
-            lost.push_back("the camera \"" + camera.name + "\" is not served as it stands there");
+        if (camera.name.empty())
+            continue;
+        const std::span<const CameraEntry> named =
+            std::ranges::equal_range(cameras, camera.name, {}, &CameraEntry::name);
+        if (std::ranges::find(named, camera) == named.end())
+            lost.parts.push_back("the camera \"" + camera.name + "\" is not served as it stands there: " +
+                                 DescribeDifference(camera, named));
     }
     // Only an address that the file has is compared, so a file without one loses nothing here.
-    if (const auto host = document->Host(); host && host != served.Host())
-        lost.push_back("the host address \"" + *host + "\" is not served");
-    // Example: 25 lines become the first 20 and "and 5 more", 21 lines in all.
-    if (lost.size() > kMostLines) {
-        const std::string more = "and " + std::to_string(lost.size() - kMostLines) + " more";
-        lost.resize(kMostLines);
-        lost.push_back(more);
-    }
+    if (const auto host = document->Host(), instead = served.Host(); host && host != instead)
+        lost.address = "the host address \"" + *host + "\" is not served; served instead: " +
+                       InQuotes(instead.value_or(""));
     return lost;
 }
 
@@ -67,11 +116,11 @@
     const auto content = platform::ReadWholeFile(file);
     if (!content)
         throw StartError("the settings file " + file + " cannot be read: " + platform::DescribeLastError());
-    std::vector<std::string> lost = FindLost(file, served);
-    if (lost.empty())
+    Losses lost = FindLost(file, served);
+    if (lost.None())
         return std::nullopt;
     // The copy is made only when something is lost.
-    return DamagedSettings{KeepDamagedCopy(file, *content), std::move(lost)};
+    return DamagedSettings{KeepDamagedCopy(file, *content), Shorten(std::move(lost))};
 }
 
 PhoneAddress::PhoneAddress(std::string file) : m_file(std::move(file)) {
